The fuzz corpus test uses less of its input than it appears to. For each corpus file, only the first line reaches the learned-row round trip, so a row that breaks further down goes unnoticed. The number of articles the reader reports is thrown away, and the random lines are read only one at a time, never together as a file. Please put every corpus line through the round trip, and check that a whole text yields as many articles as its lines do separately. The minimum of 1000 round trips should be met by the random lines alone.

The corpus loop hands the complete contents of a file to `runArticleFileFuzz`, but then builds `line` from `bytes.substr(0, bytes.find('\n'))` and gives only that to `runLearnedRowFuzz`. A corpus file with several rows is therefore read in full but round-tripped only for its first row. A later row that the writer cannot reproduce would pass silently, although the input needed to find it is already in the folder.

The second gap is that both calls to `runArticleFileFuzz` ignore its return value. That function returns the number of articles it read, so the test has a usable result and drops it. As things stand, the reader half can only fail by crashing. The random half is narrower still, because each generated line goes to the reader alone and the splitting of a text into rows is never exercised with random content.

I want one helper, `feedLines`, that takes a text, sends each line to both targets, and then sends the whole text to the reader. The sum of the per-line article counts must equal the count for the whole text. This needs no knowledge of which rows are valid, so it works for arbitrary corpus bytes as well as for the random rows. Fixed expected counts per corpus file would be stricter, but they would have to be maintained whenever a file joins the folder.

The equality holds because the reader target splits at line feeds and parses each row on its own, with a default configuration every time. `std::getline` on a `std::istringstream` splits in the same places and yields no extra line after a final line feed. A blank line in the middle contributes nothing on either side, since it has too few columns to be an article.

Carriage returns need some care. The reader target strips one trailing `\r` from a row, whereas the round-trip target takes its bytes as given. I leave the `\r` on the line, so a corpus file with CRLF endings still gives its first line to the round trip in the same form as today. The article counts agree too, because the reader strips the same `\r` whether it sees the line alone or inside the text. Joining the random lines with plain `"\n"` keeps them in the same form as today, too. With `"\r\n"`, every random line would reach the round-trip target with an extra `\r` at its end.

Take a corpus file containing `4001\tMilk\t1,25\n4002\tBread\t12,50\n`. Under the present code `line` becomes `4001\tMilk\t1,25`, so the file contributes at most one round trip and the Bread row is never written back. With `feedLines`, both rows go through the writer. Assuming the reader accepts comma decimals, as it probably does, the file gives two round trips, and the per-line count of 2 has to match the count for the whole text. An empty file is simpler: today the round trip gets an empty line and returns false, whereas now the loop body does not run and the check compares 0 with 0.

The threshold needs attention as well. At the moment `roundTrips` carries the corpus total into the random loop, so `EXPECT_GT(roundTrips, 1000)` is partly satisfied by corpus rows. Once every corpus line counts, a growing corpus could hide a random generator that has stopped producing usable rows. I therefore apply the limit of 1000 to the return value for the random text alone and keep the check above 0 for the corpus. Of the seven prices in the list, five are numbers other than `nan`, and most generated rows keep their columns in place, so 3000 lines should clear 1000 comfortably.

The seed stays at 27 and the generating code stays as it is, so the random rows are the same as before; they are merely collected in `randomLines` and fed after the loop. Both targets still see each of them individually. For the corpus I put the file path into a `SCOPED_TRACE`, because a failed count comparison inside a shared helper would otherwise not say which file caused it. A round-trip mismatch still aborts inside the target, so the trace helps only with the count check.

What remains to be confirmed by running it is that the later corpus rows really do round-trip. The target is meant to hold for any bytes it is given, so an abort there would point to a genuine fault in the reader or the writer, which is what this test exists to find.

@@ -1,11 +1,14 @@
 /*
- * Runs the two fuzz targets outside a fuzzer. It first feeds them every file of the corpus folder,
- * then 3000 seeded random lines. One manager, never initialised, is shared by all row round trips.
- * The sum of what runLearnedRowFuzz returns must show that round trips actually happened.
+ * Runs the two fuzz targets outside a fuzzer. It first feeds them every line of every file of the
+ * corpus folder, then 3000 seeded random lines. One manager, never initialised, is shared by all
+ * row round trips. Each text also goes to the reader whole, which must count the same articles as
+ * its lines one by one. What runLearnedRowFuzz returns must show that round trips actually
+ * happened, for the corpus and for the random lines separately.
  */
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// Feeds each line of the text to the reader and to the row round trip, then the
+// whole text to the reader. No line may influence how another one is read, so
+// both ways must find the same number of articles.
+// Returns the number of lines that made the round trip.
+int feedLines(ArticleDatabaseManager& writer, const std::string& text)
+{
+    int articles = 0;
+    int roundTrips = 0;
+    std::istringstream in(text);
+    std::string line;
+    // Splits at line feeds only: a carriage return stays on its line, and the
+    // round trip gets to see it.
+    while (std::getline(in, line))
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(line.data());
+        articles += test::runArticleFileFuzz(data, line.size());
+        roundTrips += test::runLearnedRowFuzz(writer, data, line.size());
+    }
+    EXPECT_EQ(test::runArticleFileFuzz(reinterpret_cast<const uint8_t*>(text.data()), text.size()), articles);
+    return roundTrips;
+}
 
 // The corpus and seeded random lines through the reader and the row round
 // trip; a round-trip mismatch aborts.
@@ -35,17 +60,17 @@
     {
         std::ifstream in(entry.path().string(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        test::runArticleFileFuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // Only the first line goes to the row round trip; a file without a line feed is used
-        // whole, since find returns npos.
-        std::string line = bytes.substr(0, bytes.find('\n'));
-        roundTrips += test::runLearnedRowFuzz(writer, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        // Names the file when the article counts differ.
+        SCOPED_TRACE(entry.path().string());
+        roundTrips += feedLines(writer, bytes);
         ++files;
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(roundTrips, 0);
     // A fixed seed makes every run produce the same 3000 lines.
     std::mt19937 random(27);
+    // Collected as one text, so that the reader also gets them together as a file.
+    std::string randomLines;
     const std::vector<std::string> pieces = {"\t", " ", "|", ",", ".", "1", "23", "2312345615008", "age", "att",
                                              "bch", "con=", "crate=", "posid=", "upr", "wgt", "-", "\r", "e5", "nan",
                                              "\x01", "x"};
@@ -70,10 +95,10 @@
         {
             line += "\t" + some(12);
         }
-        test::runArticleFileFuzz(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        roundTrips += test::runLearnedRowFuzz(writer, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        randomLines += line + "\n";
     }
-    EXPECT_GT(roundTrips, 1000);
+    // The random lines alone must reach this; the corpus does not count towards it.
+    EXPECT_GT(feedLines(writer, randomLines), 1000);
 }
 
 } // namespace
